Clip builders compare times exactly, although callers often compute those times in float. A key that sums to 1.0000001 in a clip of length 1 is refused as outside the clip. A key that misses an existing one by a single float step is stored beside it, so the bone jumps between the two values. Times that differ only by rounding should count as the same. Keys and events that miss the start or end by that little should land on it, and a key that close to an existing one should replace its value. Times clearly outside must still be refused with the same messages.

The builders treat a float time as an exact number. CheckKeyTime accepts a key only if `time >= 0 && time <= length_`, AddEvent does the same against 0 and 1, and InsertKey replaces a key only when `it->time == time`. That is fine for literals, but a time that comes out of a sum or a division is rarely exact. Some callers add keys and events in loops over times, and the controller loader passes on times from its records, so computed times are probably ordinary input here.

The first symptom is at the ends. Adding 0.1f to itself until there are ten terms gives about 1.00000012, not 1. In a clip of length 1, the present CheckKeyTime throws for that key, although the author plainly means the last moment. An event has the same trouble when its normalized time is a time divided by the length and the result lands one float step above 1. The same applies below 0, when a subtraction that should give 0 leaves a tiny negative remainder.

The second symptom is quieter. The same running sum is about 0.70000005 after seven terms, while the literal 0.7f is about 0.69999999. These are neighbouring floats. If a clip already has a key at 0.7f and another arrives at 0.70000005, the exact comparison fails and both are stored. The times are distinct, as the comment above InsertKey promises, but the whole difference between the two values is crossed in one float step. The author wants the second value to overwrite the first and gets a jump instead.

I want one rule for both symptoms: two times count as one if they differ by at most one millionth of the clip's length. For a clip of length 1 that is about eight float steps just above 1, which is enough for short sums and divisions and far below the duration of a frame. Scaling by the length matters because float error grows with the size of the numbers, so a fixed number of seconds would be too strict for long clips and needlessly wide for very short ones. A very long running sum can still drift past this limit and be refused, and I accept that, because a wider tolerance starts to hide real mistakes.

For the ends, a small helper, SnapToEnds, moves a near miss onto 0 or the end and returns any other time untouched. The builders call it before their checks, so the checks and their message texts stay as they are, and a refused time is reported with the value the caller passed. NaN fails both comparisons in the helper, comes back as NaN and is still refused. Loosening the conditions in the checks instead would accept the key but store a time beyond `length_`, and the stored times would no longer lie within the clip. AddEvent uses the same helper with 1 as its end.

For neighbouring keys, InsertKey needs care, because the binary search and the replacement test have to agree on what "close" means. If I searched for `time - tolerance` and then compared with `time + tolerance`, the two sums would round separately, and a pair at the edge of the tolerance could count as close in one order of adding and apart in the other. So both places compare the difference of the two times with the tolerance. The search skips a key only if it is earlier by more than that, and the key it finds is replaced if it is not later by more than that. A new key is stored only when no present key is that close, so the gaps stay positive and Locate can still divide by them.

When a key is replaced, it keeps its own time and takes only the new value. With 0.7f present and 0.70000005 arriving, the clip ends up with one key at 0.7f and the second value. Keeping the old time means that a series of near misses cannot gradually push a key along the curve. The cost is that two keys placed less than a millionth of the length apart on purpose, to fake a step, now collapse into the later value. A step has to be wider than that, which still leaves it far shorter than any frame.

Events are not merged with each other. Two handlers at nearly the same time are both meant to run, so only the ends of their range are snapped, and their ordering by `upper_bound` stays as it is.

A test should add keys at ten running sums of 0.1f to a clip of length 1 and expect the last one at exactly 1. It should expect one key, with the second value, after adding 0.7f and then its next float, and the same count when they are added in reverse. An event just above 1 should be stored at 1. Finally, 1.001 and NaN should still throw for a key and for an event, and two keys 0.001 apart in that clip should both survive.

@@ -2,7 +2,7 @@
  * Builds a clip from checked keys and events, keeping both in time order as they are added, which
  * the binary search behind sampling relies on. Each builder checks its values before it changes
  * anything, so a rejected one leaves the clip as it was. A bone's curve comes into being with its
- * first key.
+ * first key. Times that differ by no more than float rounding count as the same time.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -15,14 +15,31 @@
 namespace sf {
 namespace {
 
-// Finds the first key not earlier than time: with keys at 0 and 1, a key at 0.5 goes between them
-// and one at 1 overwrites the second. Times thus stay distinct, and Locate can divide by the gap
-// between neighbours.
+// The fraction of a clip's length within which two times count as one. Times that were summed or
+// divided miss by a few float steps, each about 1e-7 of the length; no frame is this short.
+constexpr float kTimeTolerance = 1e-6f;
+
+// Moves a time that misses 0 or end by rounding alone onto it. Any other time, NaN included,
+// comes back unchanged, so that the caller's check still refuses it and reports it as given.
+float SnapToEnds(float time, float end) {
+  const float tolerance = end * kTimeTolerance;
+  if (time < 0 && -time <= tolerance) return 0;
+  if (time > end && time - end <= tolerance) return end;
+  return time;
+}
+
+// Finds the first key not earlier than time by more than the tolerance: with keys at 0 and 1, a
+// key at 0.5 goes between them and one at 1, or a float step beside it, overwrites the value of
+// the second, which keeps its time. Times thus stay distinct, and Locate can divide by the gap
+// between neighbours. Both tests use the difference of the two times, so that they agree on
+// which keys are close whatever the order of adding.
 template <class Key, class V>
-void InsertKey(std::vector<Key>& keys, float time, V value) {
-  auto it = std::lower_bound(keys.begin(), keys.end(), time,
-                             [](const Key& k, float t) { return k.time < t; });
-  if (it != keys.end() && it->time == time)
+void InsertKey(std::vector<Key>& keys, float time, float length, V value) {
+  const float tolerance = length * kTimeTolerance;
+  auto it = std::lower_bound(
+      keys.begin(), keys.end(), time,
+      [tolerance](const Key& k, float t) { return t - k.time > tolerance; });
+  if (it != keys.end() && it->time - time <= tolerance)
     it->value = value;
   else
     keys.insert(it, Key{time, value});
@@ -38,6 +55,7 @@
         fmt::format("clip \"{}\": length {} is not a positive number of seconds", name_, length));
 }
 
+// Exact, since the builders pass the time through SnapToEnds first.
 void AnimationClip::CheckKeyTime(float time) const {
   if (!(time >= 0 && time <= length_))
     throw std::invalid_argument(
@@ -53,26 +71,30 @@
 }
 
 AnimationClip& AnimationClip::AddPositionKey(std::string_view bone, float time, Vec3 position) {
+  time = SnapToEnds(time, length_);
   CheckKeyTime(time);
   if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
     throw std::invalid_argument(
         fmt::format("clip \"{}\": bone \"{}\" has a position that is not a number", name_, bone));
-  InsertKey(CurveOf(bone).positions, time, position);
+  InsertKey(CurveOf(bone).positions, time, length_, position);
   return *this;
 }
 
 AnimationClip& AnimationClip::AddRotationKey(std::string_view bone, float time, Quat rotation) {
+  time = SnapToEnds(time, length_);
   CheckKeyTime(time);
   const float len = glm::length(glm::vec4(rotation.x, rotation.y, rotation.z, rotation.w));
   if (!(len > 1e-6f) || !std::isfinite(len))
     throw std::invalid_argument(
         fmt::format("clip \"{}\": bone \"{}\" has a rotation that is not a rotation", name_, bone));
   // Stored at unit length, because SampleForBlend reads the dot product of two keys as a cosine.
-  InsertKey(CurveOf(bone).rotations, time, rotation / len);
+  InsertKey(CurveOf(bone).rotations, time, length_, rotation / len);
   return *this;
 }
 
 AnimationClip& AnimationClip::AddEvent(float normalizedTime, std::string handler) {
+  // Only the ends are snapped: events close to each other all stay, as each has its own handler.
+  normalizedTime = SnapToEnds(normalizedTime, 1);
   if (!(normalizedTime >= 0 && normalizedTime <= 1))
     throw std::invalid_argument(fmt::format("clip \"{}\": event \"{}\" at {} is outside 0..1",
                                             name_, handler, normalizedTime));
